The code that reports what the launcher loop left behind is harder to follow than it should be. It has its own hexadecimal formatter although the run-time library already offers one, and it spells out every label and number pair separately. It also builds text for changed vectors in the middle of comparing them, which keeps twelve full-length strings on the stack until they are printed. Please simplify the reporting so that comparing vectors and printing them are separate, and the formatting is not duplicated. The screen output must keep its wording, digit counts, order and limit of twelve listed vectors.

The report at the end of `ProgramMain` does three jobs in one stretch: it compares the interrupt vectors with `VectorsBefore`, it formats a text line for each difference, and it prints the summary. The loop over the vectors carries most of the weight. It reads a vector, decides whether the difference counts, checks whether there is still room to show it, builds the text, and counts the change. I want each of those steps to be readable without the others.

The first duplication is `AppendHex`. It holds a digit table and a shift loop that produce upper-case hexadecimal with leading zeros. `runtime/number.h` declares `HexText(value, digits)` with the same contract: the low digits of the value, upper case, high digit first, leading zeros kept, for one to eight digits. This program only asks for two, four or eight digits, so every use falls within that range. The result of `HexText` converts to `StringView`, which `ShortString::Append` accepts, so no adapter is needed. That header also declares `NumberConversion`, so the program already depends on that part of the run-time.

The second duplication is in the summary. Each figure takes one statement for the label and another for four hexadecimal digits, seven times over in three lines of output, and the first label of each line is handled differently again, through a constructor or an assignment. A small helper that appends a label and a 16-bit value as four digits covers all seven. The counters, the run count and the two memory figures are all `uint16_t`, so the parameter can have that type and nothing is cut off.

The third problem is the `changes` array. It exists because the line with the total must be printed before the individual changes, while the total is known only once the comparison is over. The present code solves this by formatting early and storing the texts. A `ShortString` is always 256 bytes, so twelve of them take 3072 bytes of stack, although a finished vector line has only 27 characters. In a real-mode program that is a lot to spend on postponing some output.

Instead I take a second snapshot of the vectors after the last run and keep the numbers. That needs 256 entries of four bytes, or 1024 bytes, and the total and the listing can then both be derived from it. The comparison makes one pass to count and the printing makes another to format, reusing a single `line`. Two passes over 256 integers cost nothing worth considering here.

I considered keeping the single pass and storing only the number and new value of the first twelve changes. That would be smaller still, but it needs another structure, and the comparison loop would still have to know how many changes the report shows. With the full snapshot, `kShownChanges` matters only where the lines are printed. The snapshot also matches how the state before the first run is held, so one function can fill either table.

I keep the second table local to `ProgramMain` rather than making it static like `VectorsBefore`. The program shrinks its own block to `ResidentParagraphs()`, which includes static data, so a second static table would add 64 paragraphs to what it keeps and lower both memory figures. A local table replaces a larger local array and avoids that. The absolute memory figures may still move slightly because the code size changes, as with any change to the program. What the report is for, the comparison of the two, is unaffected.

Both passes must agree on what counts as a change, so that decision belongs in one predicate. It has to keep the exception for vector 22h: EXEC points it at the caller's return address on every run, and DOS restores it when the program ends. The comment explaining this moves to the predicate, because that is where a reader will ask why one vector is special. If the exception were repeated in both loops, the total and the list could drift apart later.

The timing of the reads also has to stay as it is. Today every vector is read after `memoryAfter` is taken and before any console call. The second snapshot is taken at the same point, so switching the attribute, clearing the screen and writing lines still cannot influence what is compared. Reading the vectors again during printing would avoid the table altogether, but it would give up that property, and the total and the list could then rest on different readings.

Take one example in which only vector 1Bh differs, with 00700123 before and 1A2B0456 after. The present loop formats `vector 1B 00700123 1A2B0456` into `changes[0]` and sets `changed` to 1; the report then prints `vectors changed=0001` followed by the stored text. In the new form the counting pass gives 1, the same total line appears, and the printing pass reaches 1Bh and builds the same text from the two tables. If vector 22h differs as well, the condition skips it today and the predicate returns false for it in both passes, so the output does not change.

A second example is fourteen changed vectors. Today the first twelve are formatted, the count goes on to 14, and the screen shows `vectors changed=000E` and twelve lines. The new printing loop stops once `shown` reaches `kShownChanges`, while the separate count still covers the whole table, so the result is again 000E and the twelve lowest-numbered changes. With no change at all, the total is 0000 and the printing loop finds nothing to write.

The summary lines need one precaution. Because the helper only appends, the reused `line` must be empty before the memory figures and again before the vector total; otherwise the earlier text would stay in front. `Clear` does that, and the vector lines begin with an assignment, which replaces the contents. For 100 runs without errors the first line is `loop runs=0064 exec-errors=0000 copy-errors=0000 nonzero=0000` under both forms.

A check should pin the screen text itself, since that is what this program delivers. The useful cases are a loop that leaves no vector changed, one with a single known change so that the two-digit and eight-digit fields are compared exactly, and one with more than twelve changes so that the total and the length of the list are seen to differ. A case where only 22h differs should give a total of 0000. I would expect the same text before and after this work in each of them, apart from the absolute memory figures.

@@ -18,14 +18,16 @@
 constexpr uint8_t kMaximumImages = 4;
 constexpr uint8_t kShownChanges = 12;
 constexpr uint16_t kCopyBlock = 4096;
+constexpr int kVectorCount = 256;
 
-uint32_t VectorsBefore[256];
+uint32_t VectorsBefore[kVectorCount];
 uint8_t CopyBuffer[kCopyBlock];
 char ImageNames[kMaximumImages][13];
 
-void AppendHex(ShortString& line, uint32_t value, int digits) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) line.Append(static_cast<uint8_t>(kDigits[(value >> shift) & 0xF]));
+// Appends `label`, then `value` as four hexadecimal digits.
+void AppendField(ShortString& line, StringView label, uint16_t value) {
+  line.Append(label);
+  line.Append(HexText(value, 4));
 }
 
 // Copies `source` over START.DLL; false when a DOS call failed.
@@ -74,6 +76,18 @@
   return runs.ok && runs.value > 0 && images > 0 ? static_cast<uint16_t>(runs.value) : 0;
 }
 
+// Reads every interrupt vector into `vectors`.
+void ReadVectors(uint32_t (&vectors)[kVectorCount]) {
+  for (int v = 0; v < kVectorCount; ++v) vectors[v] = platform::DosGetVector(static_cast<uint8_t>(v));
+}
+
+// True when vector `v`, now `now`, is a leftover of the loop. DOS's EXEC points 22h
+// at the caller's return address on every run, and puts back the value kept in the
+// PSP when this program ends: not a leftover.
+bool VectorChanged(int v, uint32_t now) {
+  return v != 0x22 && now != VectorsBefore[v];
+}
+
 }  // namespace
 
 void ProgramStartup() {}
@@ -84,7 +98,7 @@
   uint8_t images = 0;
   const uint16_t runs = ReadLoopList(images);
 
-  for (int v = 0; v < 256; ++v) VectorsBefore[v] = platform::DosGetVector(static_cast<uint8_t>(v));
+  ReadVectors(VectorsBefore);
   const uint16_t memoryBefore = dosharness::DosLargestFreeBlock();
 
   const uint8_t emptyTail[] = {0x00, 0x0D};
@@ -101,43 +115,38 @@
   }
 
   const uint16_t memoryAfter = dosharness::DosLargestFreeBlock();
+  uint32_t vectorsAfter[kVectorCount];
+  ReadVectors(vectorsAfter);
   uint16_t changed = 0;
-  ShortString changes[kShownChanges];
-  for (int v = 0; v < 256; ++v) {
-    const uint32_t now = platform::DosGetVector(static_cast<uint8_t>(v));
-    // DOS's EXEC points 22h at the caller's return address on every run, and puts
-    // back the value kept in the PSP when this program ends: not a leftover.
-    if (v == 0x22 || now == VectorsBefore[v]) continue;
-    if (changed < kShownChanges) {
-      ShortString& line = changes[changed];
-      line = "vector ";
-      AppendHex(line, static_cast<uint32_t>(v), 2);
-      line.Append(' ');
-      AppendHex(line, VectorsBefore[v], 8);
-      line.Append(' ');
-      AppendHex(line, now, 8);
-    }
-    ++changed;
+  for (int v = 0; v < kVectorCount; ++v) {
+    if (VectorChanged(v, vectorsAfter[v])) ++changed;
   }
 
-  ShortString line("loop runs=");
-  AppendHex(line, runs, 4);
-  line.Append(" exec-errors=");
-  AppendHex(line, execErrors, 4);
-  line.Append(" copy-errors=");
-  AppendHex(line, copyErrors, 4);
-  line.Append(" nonzero=");
-  AppendHex(line, nonZeroReturns, 4);
+  ShortString line;
+  AppendField(line, "loop runs=", runs);
+  AppendField(line, " exec-errors=", execErrors);
+  AppendField(line, " copy-errors=", copyErrors);
+  AppendField(line, " nonzero=", nonZeroReturns);
   console::SetTextAttribute(0x07);
   console::ClearScreen();
   console::WriteLine(line);
-  line = "memory before=";
-  AppendHex(line, memoryBefore, 4);
-  line.Append(" after=");
-  AppendHex(line, memoryAfter, 4);
+  line.Clear();
+  AppendField(line, "memory before=", memoryBefore);
+  AppendField(line, " after=", memoryAfter);
   console::WriteLine(line);
-  line = "vectors changed=";
-  AppendHex(line, changed, 4);
+  line.Clear();
+  AppendField(line, "vectors changed=", changed);
   console::WriteLine(line);
-  for (uint16_t i = 0; i < changed && i < kShownChanges; ++i) console::WriteLine(changes[i]);
+  uint16_t shown = 0;
+  for (int v = 0; v < kVectorCount && shown < kShownChanges; ++v) {
+    if (!VectorChanged(v, vectorsAfter[v])) continue;
+    line = "vector ";
+    line.Append(HexText(static_cast<uint32_t>(v), 2));
+    line.Append(' ');
+    line.Append(HexText(VectorsBefore[v], 8));
+    line.Append(' ');
+    line.Append(HexText(vectorsAfter[v], 8));
+    console::WriteLine(line);
+    ++shown;
+  }
 }
